Some valid ISO 9660 images fail to open or give the wrong bytes. An image is rejected when its primary volume descriptor is not the first one, for example when a boot record comes before it. Files and folders stored behind extended attributes are located at the attributes instead of their contents. Associated files, such as resource forks, are listed under the same name as the real file, so a lookup can return the fork. Such images should open, offsets should point at the contents, and associated files should stay out of the list. Ordinary images must list as before.

The reader treats an image as simpler than ISO 9660 allows, in three separate spots. Each spot ends in a refused image or in bytes that are not the contents of the requested file. I handle them together because they answer one question: where the volume and its files really lie.

The first spot is `Open`. It seeks to sector 16, reads 2048 bytes, and returns false unless byte 0 is 1 and the next five bytes are "CD001". Sector 16 is only the start of a set of descriptors, though. The set continues sector by sector until a terminator of type 255, and the primary descriptor has type 1. Take an image with a boot record, type 0, in sector 16 and the primary descriptor in sector 17. The present check sees `d[0]` equal to 0 and gives up, although the volume is intact one sector later.

The second spot is the position of the data. A folder record stores its extent at byte 2, and byte 1 says how many sectors of extended attributes sit at that extent ahead of the contents. The present code never looks at byte 1, neither for the root record nor for the records in a folder. With an extent of 100, one attribute sector and a length of 5000, `f.Offset` becomes 204800, which is where the attributes begin. The contents begin at sector 101, so the offset should be 206848.

For a folder the same mistake does more harm. The walk gets the extent of the attributes and parses them as if they were records, so the folder can come out empty or full of nonsense. For the root record that affects the whole listing.

The third spot is the flags byte at 25. Only bit 2, the folder bit, is tested. Bit 4 marks an associated file, which holds side data such as a resource fork and carries the same name as the file it belongs to. Today it is appended to `Files` like any other entry. If a fork of 286 bytes named SONG.AIF is recorded before the audio file SONG.AIF, the list holds two entries with identical `FullPath`, and the fork comes first.

That matters because the media player resolves an inner path with `GetFileOffset`, and the DVD-Audio reader asks for AUDIO_TS/ATS_01_0.IFO in the same way. A lookup that takes the first matching name would probably hand them the fork. `TISOFile` has no field to tell the two entries apart, so the caller cannot correct it. I therefore leave associated files out of the list instead of trying to rank them during a lookup.

For the descriptor I add `FindPrimaryDescriptor`, which starts at sector 16 and returns the first sector of type 1. It stops at the terminator, at a short read, and at any sector without the "CD001" mark. An image whose sector 16 already holds the primary descriptor takes the first pass of the loop and gets the same 2048 bytes as today. An image with no primary descriptor still makes `Open` return false.

The search also needs an upper limit. A hostile file could consist of nothing but well-formed descriptors of some other type, and reading them all would mean reading the whole image. Real sets hold a handful, so `kMaxDescriptors` at 64 is generous and caps the search at 128 KiB.

A supplementary descriptor, type 2, may also turn up in the set, often with longer names. I pass over it rather than switch to its tree. Inner paths are built from the primary names, and paths that users have already saved probably depend on them. Changing the names would be a different feature with its own compatibility questions.

For the records I add `ParseRecord`, which fills a small `FolderRecord`. The root record has the same layout as the others, yet today its fields are read separately in `Open`. Adding byte 1 in both spots would work, but it would leave two copies of the rule to keep in step. With one parser the root, the subfolders and the files all get the same `DataSector`. The limit on the name length moves there too: the stated length is still cut to `recLen - 33`. The root is parsed with a length of 34, the size of a record with a one-byte name.

The addition needs care because the extent is a `quint32`. An extent of 4294967295 with one attribute sector would wrap to 0 and send the walk into the system area. I add in 64 bits and clamp the result to the highest `quint32`. That start lies at 8796093020160 bytes, past the end of any realistic image, so a folder with a nonzero length there should still count as truncated, as it does without attributes. Clamping also leaves the signature of `ReadDirectory` alone, since that function is declared in the header.

The skip for associated files applies only when the folder bit is clear. The standard does not combine the two bits, but a damaged image might, and such a folder is listed and walked today. Comparing both bits against `kFlagAssociated` keeps that result. The skip shares the branch that already passes over the one-byte names 0 and 1, so `pos` advances by `recLen` exactly as it does for those. A record with flags 0 or 2 and a zero in byte 1 gives the same `Offset`, `Size` and `IsDirectory` as before.

Tests should build small images for each case. One puts a boot record in sector 16 and the primary descriptor in sector 17, and expects `Open` to succeed with the right label. A second places the terminator ahead of a primary descriptor and expects failure. A third gives the root, a subfolder and a file one attribute sector each, then compares the extracted bytes with the contents and checks the offset from `GetFileOffset`.

A fourth image records an associated file directly before its namesake and expects exactly one entry, carrying the offset and size of the real file. One more case is worth pinning: a folder with extent 4294967295 and a nonzero byte 1 must make `Open` fail and must not list anything from the start of the image. The existing images most likely have zero in byte 1 and a primary descriptor in sector 16, so their expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lists the folder tree of an ISO 9660 image and copies out or locates the files in it. Opening
- * checks the volume descriptor and walks the tree from the root record into one flat list, each
+ * finds the primary descriptor and walks the tree from the root record into one flat list, each
  * folder ahead of its contents. Lookups search that list, while extraction seeks in the image,
  * which stays open until it is closed or another one is opened. The two free functions at the end
  * handle texts that join an image path and an inner path with ">>".
@@ -15,17 +15,70 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kSector = 2048;
 // 17 sectors make 34816 bytes: sectors 0 to 15 are the system area and sector 16 holds the
-// descriptor.
-constexpr qint64 kMinImageSize = 17 * kSector; // system area plus the descriptor
+// first descriptor.
+constexpr qint64 kMinImageSize = 17 * kSector; // system area plus one descriptor
+// Real images hold a handful of descriptors; the limit keeps a hostile one from being read whole.
+constexpr int kMaxDescriptors = 64;
+// Bits in the flags of a folder record.
+constexpr int kFlagFolder = 2;
+constexpr int kFlagAssociated = 4;
 constexpr qint64 kCopyPiece = 65536;
 
 // Raised inside the walk when a folder's data lies past the end of the image.
 struct TruncatedImage {
 };
+
+// What the walk needs from one folder record.
+struct FolderRecord {
+    quint32 DataSector = 0; // where the contents start, past any extended attributes
+    quint32 Length = 0;
+    uchar Flags = 0;
+    QByteArrayView Name; // not decoded; points into the record
+};
+
+// Reads a record of recLen bytes, which must be at least 34. The extent at byte 2 and the length
+// at byte 10 are each read from their little-endian half.
+FolderRecord ParseRecord(const uchar *r, int recLen)
+{
+    FolderRecord rec;
+    // Byte 1 counts the sectors of extended attributes stored at the extent ahead of the contents.
+    // The sum stops at the highest sector number, so it cannot wrap to the start of the image.
+    const qint64 sector = qint64(byteorder::le32(r + 2)) + r[1];
+    rec.DataSector = quint32(qMin<qint64>(sector, std::numeric_limits<quint32>::max()));
+    rec.Length = byteorder::le32(r + 10);
+    rec.Flags = r[25];
+    // The stated name length is cut to what the record holds, so the name cannot run into the
+    // next record.
+    const int nameLen = qMin<int>(r[32], recLen - 33);
+    rec.Name = QByteArrayView(reinterpret_cast<const char *>(r + 33), nameLen);
+    return rec;
+}
+
+// The sector of the primary volume descriptor, or an empty array when the image has none. The
+// descriptors start at sector 16, each marked "CD001"; type 1 is the primary one and type 255
+// ends the set. Other types, such as boot records, are passed over.
+QByteArray FindPrimaryDescriptor(QFile &image)
+{
+    if (!image.seek(16 * kSector))
+        return QByteArray();
+    for (int i = 0; i < kMaxDescriptors; ++i) {
+        const QByteArray sector = image.read(kSector);
+        if (sector.size() != kSector || sector.mid(1, 5) != "CD001")
+            break;
+        const uchar type = uchar(sector.at(0));
+        if (type == 1)
+            return sector;
+        if (type == 255)
+            break;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -56,23 +109,17 @@
     }
     if (FStream->size() < kMinImageSize)
         return false;
-    if (!FStream->seek(16 * kSector))
-        return false;
-    const QByteArray pvd = FStream->read(kSector);
-    if (pvd.size() != kSector)
+    const QByteArray pvd = FindPrimaryDescriptor(*FStream);
+    if (pvd.isEmpty())
         return false;
     const auto *d = reinterpret_cast<const uchar *>(pvd.constData());
-    // Type 1 with the mark "CD001" is a primary volume descriptor; other descriptor types are not
-    // searched for.
-    if (d[0] != 1 || pvd.mid(1, 5) != "CD001")
-        return false;
     VolumeLabel = TrimLow(QString::fromLatin1(pvd.constData() + 40, 32));
 
-    // The root record sits inside the descriptor and has the layout of any folder record: extent
-    // at byte 2 and length at byte 10, each read from its little-endian half.
-    const uchar *root = d + 156;
+    // The root record sits inside the descriptor and has the layout of any folder record; with its
+    // one-byte name it takes 34 bytes.
+    const FolderRecord root = ParseRecord(d + 156, 34);
     try {
-        ReadDirectory(byteorder::le32(root + 2), byteorder::le32(root + 10), QString(), 0);
+        ReadDirectory(root.DataSector, root.Length, QString(), 0);
     } catch (const TruncatedImage &) {
         // A truncated folder at any depth discards the whole listing, not just that branch.
         Close();
@@ -118,21 +165,18 @@
         // but the entries listed before it stay.
         if (pos + recLen > length || recLen < 34)
             break;
-        const uchar *r = d + pos;
-        const quint32 childExtent = byteorder::le32(r + 2);
-        const quint32 childLength = byteorder::le32(r + 10);
-        const uchar flags = r[25];
-        // The stated name length is cut to what the record holds, so the name cannot run into the
-        // next record.
-        const int nameLen = qMin<int>(r[32], recLen - 33);
+        const FolderRecord rec = ParseRecord(d + pos, recLen);
         // The one-byte names 0 and 1 stand for the folder itself and its parent, not for real
         // entries.
-        if (nameLen == 1 && (r[33] == 0 || r[33] == 1)) {
+        const bool selfOrParent = rec.Name.size() == 1 && (rec.Name[0] == 0 || rec.Name[0] == 1);
+        // An associated file holds side data, such as a resource fork, under the name of the file
+        // it belongs to. If it were listed, a lookup could find it in place of that file.
+        const bool associated = (rec.Flags & (kFlagFolder | kFlagAssociated)) == kFlagAssociated;
+        if (selfOrParent || associated) {
             pos += recLen;
             continue;
         }
-        QString name =
-            platform::decodeAnsi(QByteArrayView(reinterpret_cast<const char *>(r + 33), nameLen));
+        QString name = platform::decodeAnsi(rec.Name);
         const qsizetype semi = name.indexOf(u';');
         if (semi >= 0)
             name.truncate(semi);
@@ -140,14 +184,14 @@
         TISOFile f;
         f.Name = name;
         f.FullPath = parentPath.isEmpty() ? name : parentPath + u'/' + name;
-        f.Offset = qint64(childExtent) * kSector;
-        f.Size = childLength;
-        f.IsDirectory = (flags & 2) != 0;
+        f.Offset = qint64(rec.DataSector) * kSector;
+        f.Size = rec.Length;
+        f.IsDirectory = (rec.Flags & kFlagFolder) != 0;
         // Appended before descending, so a folder is listed even when the walk refuses to enter
         // it.
         Files.append(f);
         if (f.IsDirectory)
-            ReadDirectory(childExtent, childLength, f.FullPath, depth + 1);
+            ReadDirectory(rec.DataSector, rec.Length, f.FullPath, depth + 1);
         pos += recLen;
     }
 }
